The display's back buffer saves drawing only when a key adds lines to the tape. Any other change draws the face and every tape line again and reports the full panel as changed: another operator lit over the same lines, a tape that starts over with fewer lines, or any key at all when the face is not one colour under the tape. Once the buffer has been painted, a change should redraw just the tape rows and the indicator that differ, and report just the area around them. The picture must stay the same, pixel for pixel, and so must the count of lines moved.

The back buffer exists so that a key costs little, but update_buffer has only two ways to bring it up to date. If lines_added finds that the new look is the old one moved up by k lines, it moves the tape, draws the k new lines and repairs the indicator if that changed. In all other cases k is 0, and it draws the full face, every tape line and the indicator, and returns the full 200 by 119 panel as the changed rectangle.

The second branch covers more than the first paint. It also takes every change that is not an addition at the bottom, and every change at all when g_buffer.scrolls is 0, because k is then forced to 0. The cause is that k equal to 0 stands for two different situations: the buffer holds nothing useful, or it holds a good picture that simply cannot be reached by moving lines.

Take a tape of two lines where only the indicator changes from CALC_KEY_ADD to CALC_KEY_SUB, which probably happens when the user corrects an operator. In lines_added, k of 1 needs a count of 3 and k of 2 needs a count of 4, while the count is 2, so the answer is 0. The present code then draws the face and both lines again, although neither line changed. With the new code no band differs, so it repairs only kIndicatorArea, which is 14 pixels wide and 77 high, and that is the rectangle it returns.

The second example is a tape of three lines replaced by a single different line, as when a new calculation starts. The count is 1 and k of 1 would need 4, so the present code again draws everything. The new code draws band 0 with its line, puts bands 1 and 2 back to plain face, and leaves bands 3 to 5 alone because they were empty and stay empty. The returned rectangle runs from row 59 to row 107 between APP_TAPE_LEFT and APP_TAPE_RIGHT, plus the indicator area if that changed too.

What makes this possible is a property the file header already states: each line owns a band of 16 rows, its text is 16 rows high and its rule lies on its first row. So a band can be restored from the face and drawn again without damaging its neighbours. The present code relies on this only to move bands, but it is just as valid for replacing one band in place.

I considered adding a special case for an indicator change alone, next to the scrolling case. That would fix the first example but not a shrinking tape, and a face with several colours would still be drawn whole for every key. Comparing each of the six bands with what the buffer holds covers all of these with one rule, and moving lines becomes an optional step before the comparison.

For the comparison I need to know what a band holds after the move. The copy fills bands k and up and does not write to the lowest k bands, so band i holds old line i - k when i is at least k, and still holds old line i when i is below k. This has a pleasant side effect: if the new bottom line equals the old one, as in a sum that repeats the same operand, its band is already right and no text is drawn.

Empty bands need the same care as full ones. I treat a band beyond the count as holding a null entry, and two bands match when both are null or both hold the same operands. That is what clears the rows of lines that disappeared. Without it, a shrinking tape would leave old text on the display.

I also limit the move to the lines that stay. From three lines to four, the destination is rows 43 to 91, three bands, copied from 16 rows lower. The present copy covers the whole tape area, including empty bands. The bands above the new count need no attention, because with a positive k the count never shrinks and those bands were empty before as well.

lines_added currently accepts k equal to now.count, where no old line survives and the move carries nothing useful. I stop its loop before that value, so a positive k always means that at least one line moves. The counter is unaffected, because the present code adds look.count - k, which is 0 in that case. For every smaller k the result and the amount added are the same as today, which matters because a test relies on app_display_lines_moved.

A face with several colours under the tape still must not scroll, since a moved band would carry the wrong background. Drawing a band in place has no such problem, because ctl_blit_part takes the face from the same coordinates it writes to. So that face gets the benefit of the band comparison while k stays 0 and no moved line is counted. This does assume that the face picture does not change while the buffer is alive, as the moving branch already assumes for the parts it leaves alone.

The changed rectangle is built with UnionRect, starting from an empty one. UnionRect ignores empty rectangles, so a step that changed nothing adds nothing. The result is still a single rectangle, so when a band and the indicator both change it also covers some pixels between them that did not change. That is harmless, because the buffer is correct there, and one copy to the panel is simpler than several. The caller probably copies exactly this rectangle after a key, so a smaller one means less copying too.

The drawing state needs attention because several helpers share the DC. The band loop sets the text mode and right alignment once and restores left alignment at the end, which paint_indicator needs for its TextOutA. I also put the sequence of text mode, lines and indicator into one helper used by both app_paint_display and the first paint of the buffer, so that the full drawing has a single definition against which the partial one can be checked.

A test should compare the panel after each key with a fresh full drawing of the same state, pixel by pixel. The sequences worth pinning down are an indicator change over an unchanged tape, a tape going from several lines to one, a repeated operand, and a tape passing six lines. The same sequences should run on a face with several colours, where the moved-line count must not rise. On the plain face the count should rise exactly as it does today.

@@ -7,14 +7,16 @@
 // is drawn by the paint itself, never erased first. A left click drags the
 // window, a right or middle click opens the about box.
 //
-// What the panel shows is kept in a back buffer. Most keys only add lines to
-// the tape (an operator after a number, Enter): the buffer then moves the
-// older lines up by whole rows and draws only the new ones and the
-// indicator, which costs a third of drawing every line. Each line owns a band
-// of 16 rows (its text is 16 rows high, its rule lies on its first row), so
-// a band moved with its background is the line drawn there afresh, as long
-// as the face is one colour under the tape; with any other face every change
-// draws the whole display.
+// What the panel shows is kept in a back buffer, and a change draws only what
+// the buffer does not hold yet; the whole display is drawn only into a new
+// buffer. Each line owns a band of 16 rows (its text is 16 rows high, its
+// rule lies on its first row), so a band can be drawn afresh, face and line,
+// without touching its neighbours. Most keys only add lines to the tape (an
+// operator after a number, Enter): the buffer then first moves the older
+// lines up by whole bands, which costs a third of drawing every line. A band
+// moved with its background is the line drawn there afresh as long as the
+// face is one colour under the tape; with any other face no line is moved and
+// every band that differs is drawn in its place.
 #include "app/app.h"
 
 #include <algorithm>
@@ -55,6 +57,19 @@
 {
     return a.value == b.value && a.duration == b.duration && a.op == b.op &&
            a.negative == b.negative;
+}
+
+// The entry that band `i` shows in look, 0 being the newest line's band; null
+// when the band is empty face.
+static const TapeEntry *entry_at(const DisplayLook &look, int i)
+{
+    return i < look.count ? &look.lines[i] : nullptr;
+}
+
+// True when two bands show the same: both nothing, or the same operand.
+static bool same_band(const TapeEntry *a, const TapeEntry *b)
+{
+    return a && b ? same_entry(*a, *b) : a == b;
 }
 
 static bool same_look(const DisplayLook &a, const DisplayLook &b)
@@ -165,6 +180,13 @@
     return APP_TAPE_NEWEST_TOP - APP_TAPE_LINE_STEP * i;
 }
 
+// The band of rows that tape line `i` owns.
+static RECT tape_band(int i)
+{
+    int top = tape_line_top(i);
+    return {APP_TAPE_LEFT, top, APP_TAPE_RIGHT, top + APP_TAPE_LINE_STEP};
+}
+
 // Tape line i (0 the newest) of entry, right-aligned in its row and clipped
 // to it; a result line gets a rule along its top. ExtTextOutA with right
 // alignment puts the glyphs where DrawTextA with DT_RIGHT would, at a good
@@ -181,11 +203,11 @@
     ExtTextOutA(dc, APP_TAPE_RIGHT, top, ETO_CLIPPED, &line, text, (UINT)strlen(text), nullptr);
 }
 
-// Lines [first, last) of look, newest at the bottom.
-static void paint_tape(HDC dc, const DisplayLook &look, int first, int last)
+// The lines of look, newest at the bottom.
+static void paint_tape(HDC dc, const DisplayLook &look)
 {
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    for (int i = first; i < last && i < look.count; i++)
+    for (int i = 0; i < look.count; i++)
         paint_tape_line(dc, &look.lines[i], i);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
@@ -214,20 +236,26 @@
     SetTextColor(dc, RGB(0, 0, 0));
 }
 
+// The lines and the lit indicator of look, over the face that dc holds.
+static void paint_look(HDC dc, const DisplayLook &look)
+{
+    tape_text_mode(dc);
+    paint_tape(dc, look);
+    paint_indicator(dc, look.indicator);
+}
+
 void app_paint_display(HDC dc, const CalcState *s)
 {
-    DisplayLook look = look_of(s);
-    tape_text_mode(dc);
-    paint_tape(dc, look, 0, CALC_TAPE_LINES);
-    paint_indicator(dc, look.indicator);
+    paint_look(dc, look_of(s));
 }
 
 // How many lines `now` adds at the bottom of what `before` showed: k when
 // now's lines k, k + 1, ... are before's lines 0, 1, ... and before's oldest
-// lines left only by the top. 0 when now is not before moved up.
+// lines left only by the top. 0 when now is not before moved up, or when no
+// line of before would stay.
 static int lines_added(const DisplayLook &now, const DisplayLook &before)
 {
-    for (int k = 1; k <= now.count; k++) {
+    for (int k = 1; k < now.count; k++) {
         if (now.count != std::min(before.count + k, CALC_TAPE_LINES))
             continue;
         bool moved = true;
@@ -239,36 +267,66 @@
     return 0;
 }
 
-// Brings the back buffer to look: the whole display drawn afresh, or, when
-// look only adds lines to what it shows, the older lines moved up and the
-// new ones and the indicator drawn. Returns the rectangle that changed.
+// Moves the lines of the back buffer that look still shows up by k bands (k
+// from lines_added, above 0); the k lowest bands keep what they held. Returns
+// the rectangle that changed.
+static RECT move_lines(HDC dc, const DisplayLook &look, int k)
+{
+    RECT to = {APP_TAPE_LEFT, tape_line_top(look.count - 1), APP_TAPE_RIGHT, tape_line_top(k - 1)};
+    BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, to.left,
+           to.top + APP_TAPE_LINE_STEP * k, SRCCOPY);
+    g_linesMoved += look.count - k;
+    return to;
+}
+
+// Draws afresh, face and line, the bands of the back buffer that do not hold
+// what look shows there, once g_lastLook's lines were moved up by k bands (0:
+// not moved). Returns the rectangle around them, empty when there are none.
+static RECT redraw_bands(HDC dc, const DisplayLook &look, int k)
+{
+    RECT drawn = {};
+    tape_text_mode(dc);
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    for (int i = 0; i < CALC_TAPE_LINES; i++) {
+        const TapeEntry *entry = entry_at(look, i);
+        const TapeEntry *held = entry_at(g_lastLook, i < k ? i : i - k);
+        if (same_band(entry, held))
+            continue;
+        RECT band = tape_band(i);
+        ctl_blit_part(dc, g_displayPicture, band.left, band.top, band.left, band.top,
+                      band.right - band.left, band.bottom - band.top);
+        if (entry != nullptr)
+            paint_tape_line(dc, entry, i);
+        UnionRect(&drawn, &drawn, &band);
+    }
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    return drawn;
+}
+
+// Brings the back buffer to look: the whole display drawn into a new buffer;
+// otherwise the older lines moved up when look only adds lines, then the
+// bands and the indicator that differ drawn. Returns the rectangle that
+// changed.
 static RECT update_buffer(const DisplayLook &look)
 {
     HDC dc = g_buffer.dc;
-    int k = g_painted && g_buffer.scrolls ? lines_added(look, g_lastLook) : 0;
-    RECT changed = {0, 0, APP_CLIENT_W, APP_DISPLAY_H};
-    if (k == 0) {
+    RECT changed = {};
+    if (!g_painted) {
         ctl_blit_bitmap(dc, 0, 0, g_displayPicture);
-        tape_text_mode(dc);
-        paint_tape(dc, look, 0, CALC_TAPE_LINES);
-        paint_indicator(dc, look.indicator);
+        paint_look(dc, look);
+        changed = {0, 0, APP_CLIENT_W, APP_DISPLAY_H};
     } else {
-        int moved = APP_TAPE_LINE_STEP * k;
-        int w = APP_TAPE_RIGHT - APP_TAPE_LEFT;
-        BitBlt(dc, APP_TAPE_LEFT, kTapeTop, w, kTapeBottom - kTapeTop - moved, dc, APP_TAPE_LEFT,
-               kTapeTop + moved, SRCCOPY);
-        ctl_blit_part(dc, g_displayPicture, APP_TAPE_LEFT, kTapeBottom - moved, APP_TAPE_LEFT,
-                      kTapeBottom - moved, w, moved);
-        tape_text_mode(dc);
-        paint_tape(dc, look, 0, k);
-        g_linesMoved += look.count - k;
-        changed = {APP_TAPE_LEFT, kTapeTop, APP_TAPE_RIGHT, kTapeBottom};
+        int k = g_buffer.scrolls ? lines_added(look, g_lastLook) : 0;
+        if (k > 0)
+            changed = move_lines(dc, look, k);
+        RECT drawn = redraw_bands(dc, look, k);
+        UnionRect(&changed, &changed, &drawn);
         if (look.indicator != g_lastLook.indicator) {
             const RECT &a = kIndicatorArea;
             ctl_blit_part(dc, g_displayPicture, a.left, a.top, a.left, a.top, a.right - a.left,
                           a.bottom - a.top);
             paint_indicator(dc, look.indicator);
-            changed.left = a.left;
+            UnionRect(&changed, &changed, &a);
         }
     }
     g_lastLook = look;
